The test that checks the preview faces are found on covers a single EXIF orientation, 6. A photo stored with any of the other orientations that turn or mirror the picture could come out sideways, upside down or mirrored, and this test would still pass. Faces would then be looked for on a picture that is not upright.

Please cover orientations 2 to 8. For each, check the preview's size, its match with the shrunk full decode, and that the marked corner lands where it belongs and in no other corner. Each orientation should be reported as its own test case.

The present test builds a 4000 × 2800 picture with a blue patch in its stored top left, writes it as a JPEG with `imaging::props::orientation` set to 6, and asks `FaceSearch::preview` for it. It expects 1680 × 2400, a small mean difference from the shrunk full decode, and a blue value above 200 near the top right. All of that is right for 6, but 6 is the only value ever written.

EXIF defines eight orientations, and seven of them ask for a turn, a mirroring or both. Handling them usually comes down to a few branches, where swapping 6 with 8 or forgetting the mirror in 5 and 7 is an easy mistake. The present lines can only notice a mistake that affects 6.

The comparison with `decodeImageFile` does not close that gap by itself. The preview probably goes through the same decoder, so a wrong turn there would appear on both sides and the mean difference would stay below 1.0. The patch is the independent witness, because its expected place follows from the EXIF definition and not from the program. So I want the expected corner written out for each orientation, not derived from another decode.

I describe each case with a small struct, `ExifTurn`: the orientation, whether the sides are swapped, and whether the stored top left ends up at the right and at the bottom. The size and the corner together identify the orientation. Four corners times two shapes give eight combinations, one for each EXIF value. Orientations 2 and 6 both put the patch at the top right, for instance, but 2 gives 2400 × 1680 and 6 gives 1680 × 2400.

I could compute the flags from the number, with rules such as "5 and above swap the sides". A table is easier to check against the EXIF definition, though, and it does not repeat the kind of logic under test. I leave orientation 1 out, because it turns nothing and this test is about turned photos.

A loop inside the existing test would also work, but a failed `ASSERT_` would then end the loop and hide the remaining orientations. A value-parameterised test runs every case and can name each one, so a failure reads `Orientation8` directly. The price is the test's name: it moves from the `FaceSearchFaces` suite to `FaceSearchTurned`, since a `TEST_P` needs its own fixture. A filter on the old suite name no longer selects it. The checks made for 6 all remain, with the same numbers.

Take orientation 6 first. Under the present lines the blue sample is at column 1670, row 10, and has to exceed 200. Under the new lines `width` is 1680, `right` is true and `bottom` is false, so the same pixel is read against the same limit. The three other corners are now sampled too, and each has to stay below 100. The picture is painted with blue 40 outside the patch and 250 inside it, so both limits leave plenty of room for JPEG loss.

Now take orientation 8, which the present lines never write. The preview should again be 1680 × 2400, but the patch belongs at the bottom left, so the sample that must exceed 200 is at column 10, row 2390. If 8 were turned as 6 is, the size would still be right, yet that sample would read about 40 and the top right would read about 250, so two checks would fail. Orientation 3 gives 2400 × 1680 with the patch at column 2390, row 1670.

Sampling near the bottom makes a wrong size more dangerous than before. If a preview came back 1680 rows high when 2400 were expected, reading row 2390 would run past the pixel buffer. The two size checks on the preview therefore become `ASSERT_EQ`, so a wrong size ends that case with a clear message before any pixel is read. The patch is 300 stored pixels wide and high, about 180 after the reduction by 0.6, so a sample 10 pixels in from either edge lies well inside it.

The comment beside the painted blue value says that the stored top left turns to the top right. That holds for 6 and 2 but not for the other cases, so it has to point to the table instead. The case names use `std::to_string`, which calls for `<string>`. The cost is running time: the 4000 × 2800 picture is painted and encoded once and decoded twice per orientation, for seven orientations in all. I accept that, because the picture has to be well above 2400 pixels for the reduction to be exercised, and separate cases can be run in parallel.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/AtomicFile.h"
 #include "engine/analysis/FaceSearch.h"
@@ -29,6 +30,28 @@
     for (const auto& p : prints) out.push_back(FaceEntry{{0.1, 0.1, 0.2, 0.2}, p});
     return out;
 }
+
+// An EXIF orientation that turns or mirrors the stored picture, and what the
+// upright one looks like: whether its sides are swapped, and the corner the
+// stored top left ends up in.
+struct ExifTurn {
+    int orientation;
+    bool sidesSwapped;
+    bool right;
+    bool bottom;
+};
+
+const ExifTurn exifTurns[] = {
+    {2, false, true, false},
+    {3, false, true, true},
+    {4, false, false, true},
+    {5, true, false, false},
+    {6, true, true, false},
+    {7, true, true, true},
+    {8, true, false, true},
+};
+
+class FaceSearchTurned : public ::testing::TestWithParam<ExifTurn> {};
 
 }  // namespace
 
@@ -100,9 +123,13 @@
 
 // Faces are looked for on the whole photo, turned upright and brought to
 // 2400 px on its long side (the 64 px face rule depends on it), however the
-// decoder gets there: a large turned JPEG's preview is the shrunk full decode.
-TEST(FaceSearchFaces, PreviewIsTheUprightFullImageAt2400) {
+// decoder gets there: a large turned JPEG's preview is the shrunk full decode,
+// whichever way its orientation turns or mirrors it.
+TEST_P(FaceSearchTurned, PreviewIsTheUprightFullImageAt2400) {
     using namespace imaging;
+    const ExifTurn turn = GetParam();
+    const int width = turn.sidesSwapped ? 1680 : 2400;
+    const int height = turn.sidesSwapped ? 2400 : 1680;
     qftest::TempDir dir;
     Bitmap stored(4000, 2800, PixelFormat::RGBA8);
     for (int y = 0; y < stored.height; ++y)
@@ -110,22 +137,39 @@
             std::uint8_t* p = stored.row<std::uint8_t>(y) + x * 4;
             p[0] = std::uint8_t(x * 255 / stored.width);
             p[1] = std::uint8_t(127 + 100 * std::sin(y / 90.0));
-            p[2] = std::uint8_t(x < 300 && y < 300 ? 250 : 40);  // the stored top left, which turns to the top right
+            p[2] = std::uint8_t(x < 300 && y < 300 ? 250 : 40);  // the stored top left; exifTurns says where it goes
             p[3] = 255;
         }
     EncodeOptions o;
-    o.properties = {{imaging::props::orientation, 6}};
+    o.properties = {{imaging::props::orientation, turn.orientation}};
     const auto file = dir / "turned.jpg";
     writeImageFile(file, stored, o);
 
     const auto preview = FaceSearch::preview(file);
     ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->width, 1680);
-    EXPECT_EQ(preview->height, 2400);
-    const Bitmap expected = shrinkByArea(decodeImageFile(file).bitmap, 1680, 2400);
-    ASSERT_EQ(expected.width, 1680);
+    ASSERT_EQ(preview->width, width);
+    ASSERT_EQ(preview->height, height);
+    const Bitmap expected = shrinkByArea(decodeImageFile(file).bitmap, width, height);
+    ASSERT_EQ(expected.width, width);
     double diff = 0;
     for (std::size_t i = 0; i < expected.bytes.size(); ++i) diff += std::abs(int(expected.bytes[i]) - int(preview->bytes[i]));
     EXPECT_LT(diff / double(expected.bytes.size()), 1.0);
-    EXPECT_GT(preview->row<std::uint8_t>(10)[(1680 - 10) * 4 + 2], 200);
+    // The blue patch is in its corner and in no other; together with the size
+    // that tells every orientation from the rest.
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            const int x = right ? width - 10 : 10;
+            const int y = bottom ? height - 10 : 10;
+            const int blue = preview->row<std::uint8_t>(y)[x * 4 + 2];
+            if (right == turn.right && bottom == turn.bottom) {
+                EXPECT_GT(blue, 200) << "at " << x << ", " << y;
+            } else {
+                EXPECT_LT(blue, 100) << "at " << x << ", " << y;
+            }
+        }
 }
+
+INSTANTIATE_TEST_SUITE_P(Exif, FaceSearchTurned, ::testing::ValuesIn(exifTurns),
+                         [](const ::testing::TestParamInfo<ExifTurn>& info) {
+                             return "Orientation" + std::to_string(info.param.orientation);
+                         });
